A brief can only be extracted when the call that started the sub-agent stands in the session's own transcript. When one sub-agent starts another, the call is in the first sub-agent's transcript, in the same subagents folder. extract then gives nothing, so no brief is recorded for that lane.

Make extract also find the call there. The session transcript should still win when it holds the call, and parentTranscript should name the transcript where the call was found. The other sub-agent transcripts need a common read limit, links must stay refused, and the result must not depend on directory order.

extract derives one parent path from the sub-agent's location and asks prompt for the text of the call with the id from the meta file. For a transcript at /p/s1/subagents/a7.jsonl, that parent is /p/s1.jsonl. If prompt returns none, extract returns none at once. The present code therefore assumes that every sub-agent is started directly by the session.

That assumption fails as soon as a sub-agent makes an Agent or Task call of its own. The tool call is then a record in the calling sub-agent's transcript, which probably sits beside the new one, because the folder is named after the session and not after the caller. The auto-handoff rules call extract and record the brief only when they get one, so such a lane is left without a brief and without any sign of why.

Take a session s1 whose transcript starts a7 with id t1, while a7.jsonl holds an Agent call with id t2 and the prompt "check", which starts a9. The meta file of a9 names t2. Today extract on /p/s1/subagents/a9.jsonl streams /p/s1.jsonl, finds no call t2 and returns none. With the wider search it goes on to a7.jsonl, finds "check", and gives a brief with bytes equal to 5 and parentTranscript equal to /p/s1/subagents/a7.jsonl.

The ordinary case must not move. For a7 itself, prompt finds t1 in /p/s1.jsonl, and extract fills the brief with the same path, size and digest as now. The folder is not even listed then, because the search among the other transcripts runs only after the session transcript has given none. That order also keeps the common case as cheap as it is today.

I keep prompt as it is for its callers: one path, one id, one transcript. Widening prompt itself would be wrong, since it takes a path that the caller chose and returns only the text, so it could not say where the call was found. extract is the function that knows the folder and fills parentTranscript, so the decision belongs there. A small internal struct carries the transcript path and the prompt together, which prevents the brief from pairing one file's path with another file's text.

The streaming loop is needed twice, once for a file opened by path and once for files opened inside a folder. I move it into an internal helper, promptFrom, that takes a descriptor, the id and a byte budget by reference. prompt then opens the file, sets the budget to kMaxParentBytes and delegates. Copying the loop instead would leave two versions of the chunk joining and of the handling of the last line, and those are the parts most easily broken by a later change.

The budget replaces the running total without changing where a single file stops. Today the loop adds each chunk to total, scans the complete lines and breaks once total reaches kMaxParentBytes. In the helper, each chunk lowers the budget, the complete lines are scanned, and the loop ends when the budget is zero. The subtraction is clamped with std::min, because the last chunk can be larger than what is left and the type is unsigned. The unfinished tail still gets its one try afterwards.

The budget is a reference so that the other sub-agent transcripts can share one allowance. A session may have many of them, and giving each file its own kMaxParentBytes would let the work grow with the number of files. With a shared budget, the whole fallback reads at most kMaxParentBytes plus less than one chunk, on top of what the session transcript costs. The price is that a failed lookup now reads more than before, which is unavoidable if the call is to be looked for elsewhere.

For opening files I use what QevSafeRead already offers. folderHandle refuses user links on the way to the folder, and regularFileHandleInFolder opens a regular file by name without following a link, with the folder walked only once. A directory iterator from the standard library would be shorter, but it would resolve the path again by its own rules. Both calls return the same HandleOutcome as regularFileHandle, so the reduction to a handle or none becomes a helper that openRefusingLinks shares.

Listing needs some care with descriptor ownership. fdopendir takes over the descriptor it is given, while the folder handle must stay usable for opening the files afterwards. I therefore open "." relative to the folder handle and give that new descriptor to fdopendir. If fdopendir fails, the new descriptor has to be closed by hand, and otherwise closedir closes it. A folder that cannot be listed simply yields no names, which leads to the same absence as today.

readdir promises no order, so the names are sorted before any file is read. Tool call ids should be unique, but a transcript that carries over earlier records could probably repeat a call, and then two files would match. Sorting makes the choice the same on every run over the same files, which matters because the chosen path ends up in the stored brief. It also fixes which files are reached first if the shared budget runs out.

The sub-agent's own transcript is left out of the list. It opens with the prompt it was given, and it is not where the call that started it was made, so reading it would waste budget and could at worst name a lane as its own parent. Names that do not end in ".jsonl", such as the meta files, are skipped as well. A file that is refused or has vanished between listing and opening is passed over, and the search goes on with the next name.

Nothing changes in the stored form. parentTranscript is already a plain path string, and it now names a sub-agent transcript only for lanes that had no brief before. The check on the first record still compares the sub-agent's opening text with the prompt that was found, wherever that was. The comment at the top of the file describes only the session transcript as a source, so it has to be widened. The declaration comment of extract in the header also mentions just that one parent, and it should be brought into line separately.

Tests should pin down the nested case with its path, size and digest, and a case where both the session transcript and another sub-agent's transcript hold the id, so that the session transcript wins. A third test should put the same id with different prompts in two sub-agent transcripts and expect the first name in sorted order. A symbolic link among the transcripts should be passed over, and a call present only in the lane's own transcript should still give none.

@@ -2,16 +2,23 @@
  * Builds a sub-agent brief from transcripts on disk and stores it as one JSON file per lane.
  * extract derives the agent name, its meta file and the parent transcript from the sub-agent
  * transcript's path. It then streams the parent line by line for the prompt of the tool call named
- * in the meta file, hashes that prompt and compares it with the text of the sub-agent's first
- * record. record and load build a path only after both components pass isSafeComponent.
+ * in the meta file. When the parent does not hold that call, the other transcripts of the same
+ * subagents folder are searched, since a sub-agent can itself start one. extract hashes the prompt
+ * and compares it with the text of the sub-agent's first record. record and load build a path only
+ * after both components pass isSafeComponent.
  */
 #include "qevkit/continuity/briefs/continuity_briefs.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "qevkit/foundation/core/bounded_json.h"
 #include "qevkit/foundation/core/json_members.h"
@@ -23,12 +30,14 @@
 
 namespace {
 
-// Any outcome of regularFileHandle other than an open handle becomes none, so callers see only a
-// handle or absence.
+// Any outcome other than an open handle becomes none, so callers see only a handle or absence.
+std::optional<UniqueFd> handleOrNone(QevSafeRead::HandleOutcome opened) {
+    if (auto* fd = std::get_if<UniqueFd>(&opened)) return std::move(*fd);
+    return std::nullopt;
+}
+
 std::optional<UniqueFd> openRefusingLinks(const std::string& path) {
-    QevSafeRead::HandleOutcome opened = QevSafeRead::regularFileHandle(path, false);
-    if (auto* fd = std::get_if<UniqueFd>(&opened)) return std::move(*fd);
-    return std::nullopt;
+    return handleOrNone(QevSafeRead::regularFileHandle(path, false));
 }
 
 // One read that waits out EINTR and, the handle being non-blocking, EAGAIN
@@ -81,6 +90,78 @@
     return findPrompt(value, toolUseId);
 }
 
+// Streams one open transcript for the prompt of the call. `budget` is the number of bytes that may
+// still be read; it goes down by what is read here, so several files can share one cap.
+std::optional<std::string> promptFrom(int fd, const std::string& toolUseId, std::size_t& budget) {
+    const std::string needle = "\"" + toolUseId + "\"";
+    // Holds the bytes after the last newline seen, so a line split across two chunks is joined
+    // before it is parsed.
+    std::string pending;
+    std::string chunk(kChunkBytes, '\0');
+    while (budget > 0) {
+        const ssize_t n = readSome(fd, chunk.data(), chunk.size());
+        if (n <= 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        pending.append(chunk.data(), got);
+        // A chunk is always scanned whole, so the last one can pass the budget by less than its
+        // own size.
+        budget -= std::min(budget, got);
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            if (auto found = promptInLine(std::string_view(pending).substr(start, end - start), needle, toolUseId))
+                return found;
+        // Drops every complete line already tried; the unfinished tail stays for the next chunk.
+        pending.erase(0, start);
+    }
+    // A last line with no trailing newline, or the tail left at the cap, still gets one try.
+    if (!pending.empty()) return promptInLine(pending, needle, toolUseId);
+    return std::nullopt;
+}
+
+// The names of the transcripts in an open subagents folder other than `ownName`, sorted so that the
+// search does not depend on the order the file system lists them in.
+std::vector<std::string> siblingTranscripts(int folderFd, const std::string& ownName) {
+    std::vector<std::string> names;
+    // fdopendir takes over its descriptor, so the listing gets one of its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != ownName && name.ends_with(".jsonl")) names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The prompt of the call that started a sub-agent and the transcript that holds the call.
+struct StartingCall {
+    std::string transcript;
+    std::string prompt;
+};
+
+// Looks for the call in the transcripts beside the sub-agent's own. All of them together share one
+// budget of kMaxParentBytes; a file that is refused is passed over.
+std::optional<StartingCall> callInSiblings(const std::string& folder, const std::string& ownName,
+                                           const std::string& toolUseId) {
+    std::optional<UniqueFd> folderFd = handleOrNone(QevSafeRead::folderHandle(folder));
+    if (!folderFd) return std::nullopt;
+    std::size_t budget = kMaxParentBytes;
+    for (const std::string& name : siblingTranscripts(folderFd->get(), ownName)) {
+        if (budget == 0) break;
+        std::optional<UniqueFd> fd = handleOrNone(QevSafeRead::regularFileHandleInFolder(folderFd->get(), name));
+        if (!fd) continue;
+        if (auto found = promptFrom(fd->get(), toolUseId, budget))
+            return StartingCall{folder + "/" + name, std::move(*found)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isSafeComponent(std::string_view text) {
@@ -97,30 +178,8 @@
 std::optional<std::string> prompt(const std::string& parentTranscript, const std::string& toolUseId) {
     std::optional<UniqueFd> fd = openRefusingLinks(parentTranscript);
     if (!fd) return std::nullopt;
-    const std::string needle = "\"" + toolUseId + "\"";
-    // Holds the bytes after the last newline seen, so a line split across two chunks is joined
-    // before it is parsed.
-    std::string pending;
-    std::string chunk(kChunkBytes, '\0');
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t n = readSome(fd->get(), chunk.data(), chunk.size());
-        if (n <= 0) break;
-        pending.append(chunk.data(), static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            if (auto found = promptInLine(std::string_view(pending).substr(start, end - start), needle, toolUseId))
-                return found;
-        // Drops every complete line already tried; the unfinished tail stays for the next chunk.
-        pending.erase(0, start);
-        // The check runs after the chunk is scanned, so reading stops once the running total
-        // reaches the cap, which can be up to one chunk past it.
-        if (total >= kMaxParentBytes) break;
-    }
-    // A last line with no trailing newline, or the tail left at the cap, still gets one try.
-    if (!pending.empty()) return promptInLine(pending, needle, toolUseId);
-    return std::nullopt;
+    std::size_t budget = kMaxParentBytes;
+    return promptFrom(fd->get(), toolUseId, budget);
 }
 
 std::optional<std::string> firstRecordText(const std::string& transcript) {
@@ -183,21 +242,27 @@
     const std::string sessionFolder = LexicalPath::parentFolder(folder);
     const std::string parent =
         LexicalPath::parentFolder(sessionFolder) + "/" + LexicalPath::lastComponent(sessionFolder) + ".jsonl";
-    const auto text = prompt(parent, *toolUseId);
-    if (!text) return std::nullopt;
+    // The session's transcript comes first; the folder is searched only when the call is not there,
+    // as for a sub-agent that another sub-agent started.
+    std::optional<StartingCall> call;
+    if (auto text = prompt(parent, *toolUseId))
+        call = StartingCall{parent, std::move(*text)};
+    else
+        call = callInSiblings(folder, name, *toolUseId);
+    if (!call) return std::nullopt;
 
     ContinuityBrief brief;
     brief.laneID = agent;
     brief.toolUseId = *toolUseId;
-    brief.parentTranscript = parent;
-    brief.bytes = static_cast<std::int64_t>(text->size());
-    brief.sha256 = sha256Hex(*text);
+    brief.parentTranscript = call->transcript;
+    brief.bytes = static_cast<std::int64_t>(call->prompt.size());
+    brief.sha256 = sha256Hex(call->prompt);
     brief.description = JsonMembers::text(meta, "description");
     brief.agentType = JsonMembers::text(meta, "agentType");
     brief.model = JsonMembers::text(meta, "model");
     // An unreadable or non-matching first record compares as false, since none never equals a
     // string.
-    brief.firstRecordMatches = firstRecordText(subagentTranscript) == *text;
+    brief.firstRecordMatches = firstRecordText(subagentTranscript) == call->prompt;
     return brief;
 }
 
